The receive port layout is spelled out twice, once where a port and channel become a profile slot and once where they become a receive channel mask. If someone changes one and forgets the other, the slot lookup silently falls back to the Rx slots. The SSI check is hard to review for a related reason: it compares bare type, format and lane codes whose meaning has to be guessed from the error texts. Please state the port layout in one place and make the SSI rules readable by name. Results, error texts and the order of the SSI rules must stay as they are.

PortChannelToIndex and PortChannelToRxChannel answer two questions about the same thing: which receive path a port and a channel number select. Each has its own switch over the numeric port. The first maps ports 2, 3 and 4 to slots starting at 2, 4 and 6, and everything else to slots starting at 0. The second maps ports 0, 2, 3 and 4 to pairs of mask bits and throws for the rest.

The cause of the trouble is that no single statement says which ports receive and what belongs to them. Suppose a further receive port is added to the mask switch and forgotten in the slot switch. The mask is then right, while the slot lookup takes its default branch and returns 0 or 1, which are the Rx slots. Nothing throws, so the mistake would show up as a wrong profile entry somewhere else. The opposite omission is louder, because the mask lookup throws.

I want one small table with a row per receive port that holds the port, its first slot and its first mask. The rows are port 0 with slot 0 and mask 1, port 2 with slot 2 and mask 16, port 3 with slot 4 and mask 64, and port 4 with slot 6 and mask 256. One lookup function returns the matching row or a null pointer, and each conversion decides for itself what a missing row means. That matters because their policies differ on purpose: the slot lookup never rejects anything, whereas the mask lookup throws.

Both values could instead be computed from the port number, since the mask pairs sit at bit positions 2 * port and 2 * port + 1. I prefer not to. The slot numbering skips port 1 and the mask numbering does not, so two formulas would be needed, and port 1 would still need special treatment. A table states the facts directly and can be compared with the device interface at a glance.

The second channel of a port is always the slot after the first and the mask bit above the first, so one starting value per row is enough. Port 3 with channel 2 gives 4 + 1 = 5 as a slot today, and its mask is 128. With the table, the slot is firstSlot 4 plus second, again 5, and the mask is firstMask 64 shifted left by one, again 128. The existing treatment of channel numbers stays: 1 is the first channel, and any other number counts as the second.

Port 1 is the case most easily broken. With channel 1 the slot switch has no case for it and returns 0, while the mask switch throws its "Cannot convert given port and channelNumber to an RxChannel type" text. It gets no row, so the slot lookup finds a null pointer, uses 0 as the first slot and still returns 0. The mask lookup finds the same null pointer and throws the same text. Port 0 does get a row, because the mask lookup needs it, and its first slot of 0 equals the fallback.

SsiConfiguration has the other readability problem. It casts its three arguments to t, f and l and then compares them with bare numbers. A reader learns that type 2 is LVDS and type 1 is CMOS only from the error messages, and lane code 1 needs a comment because it stands for two lanes. The enumerations carry no enumerator names, so I add named constants of the enumeration types in this source file. The comparisons can then use the parameters directly, and the casts go away. It also means that a format can no longer be compared with a constant meant for lanes without the types disagreeing.

The LVDS format test lists 3, 4, 5 and 6 one by one. These codes are consecutive, so a check against a first and a last code accepts exactly the same set. The first one is the 12-bit I/Q format, which the CMOS branch refuses by name. I do not know the individual meanings of 4, 5 and 6 from these rules, so I name only the end of the range and do not invent a name for each code.

I considered turning the SSI rules into a table of conditions and messages as well. There are only five rules, though, and TALVIK_ERROR is called with string literals here. Passing it a message from a table would depend on how that macro treats its argument, which would have to be checked first. Keeping the calls in place also leaves the rule order obvious, and that order decides which message appears.

Take CMOS with format 2 and lane code 2. Today f is not 3 and l is not 1, so the last rule fires, reports that the number of lanes must be 1 for 16-bit I only data, and returns kStatusFailure. With the names, the format is not kFormat12BitIq, the lanes are not kTwoLanes, and the last test sees kFormat16BitIOnly together with something other than kOneLane. The same message and status follow. LVDS with format 2 still fails its format rule, because 2 lies below the first accepted code.

The receive and transmit channel classes both call the SSI check, and the profile builder uses the slot lookup, so signatures and results have to hold. A test should pin the slot and the mask for both channels of ports 0, 2, 3 and 4, then port 1 for the fallback on one side and the exception text on the other. For SSI, the useful cases are LVDS formats 2, 3, 6 and 7 at the ends of the range, and CMOS format 2 with lane codes 0, 1 and 2. CMOS with format 3 and lane code 1 breaks two rules and should still report the format first.

@@ -12,17 +12,56 @@
 namespace Talvik {
 namespace Native {
 
+namespace {
+
+// One row per port with receive channels. The second channel of a port takes the slot after
+// firstSlot and the mask bit above firstMask.
+struct ReceivePort
+{
+    cvn_common_Port port;
+    std::size_t firstSlot;
+    std::uint32_t firstMask;
+};
+
+constexpr ReceivePort kReceivePorts[] = {
+    {cvn_common_Port(0), 0, 1u},    // Rx
+    {cvn_common_Port(2), 2, 16u},   // ORx
+    {cvn_common_Port(3), 4, 64u},   // ILB
+    {cvn_common_Port(4), 6, 256u},  // ELB
+};
+
+// Null for a port without a row; the caller decides what that means.
+const ReceivePort* findReceivePort(cvn_common_Port port)
+{
+    for (const ReceivePort& row : kReceivePorts) {
+        if (row.port == port) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr cvn_talvik_SsiType kSsiCmos = cvn_talvik_SsiType(1);
+constexpr cvn_talvik_SsiType kSsiLvds = cvn_talvik_SsiType(2);
+
+// LVDS accepts the formats from kFormat12BitIq to kFormatLastIq.
+constexpr cvn_talvik_SsiDataFormat kFormat16BitIOnly = cvn_talvik_SsiDataFormat(2);
+constexpr cvn_talvik_SsiDataFormat kFormat12BitIq = cvn_talvik_SsiDataFormat(3);
+constexpr cvn_talvik_SsiDataFormat kFormatLastIq = cvn_talvik_SsiDataFormat(6);
+
+// Lane codes are not lane counts: code 0 stands for one lane and code 1 for two.
+constexpr cvn_talvik_SsiNumLane kOneLane = cvn_talvik_SsiNumLane(0);
+constexpr cvn_talvik_SsiNumLane kTwoLanes = cvn_talvik_SsiNumLane(1);
+
+}  // namespace
+
 // Each port takes two consecutive slots, so port 3 with channel 2 gives 4 + 1 = 5. Nothing is
 // rejected: an unlisted port uses slots 0 and 1, and a channel other than 1 counts as the second.
 std::size_t Decode::PortChannelToIndex(cvn_common_Port port, cvn_common_ChannelNumber channel)
 {
     const std::size_t second = static_cast<std::uint32_t>(channel) == 1 ? 0 : 1;
-    switch (static_cast<std::uint32_t>(port)) {
-    case 2: return 2 + second;
-    case 3: return 4 + second;
-    case 4: return 6 + second;
-    default: return second;
-    }
+    const ReceivePort* row = findReceivePort(port);
+    return (row == nullptr ? 0 : row->firstSlot) + second;
 }
 
 // Results are single-bit values, so they can be combined as a mask. Unlike PortChannelToIndex, an
@@ -30,13 +69,11 @@
 std::uint32_t Decode::PortChannelToRxChannel(cvn_common_Port port, cvn_common_ChannelNumber channel)
 {
     const bool first = static_cast<std::uint32_t>(channel) == 1;
-    switch (static_cast<std::uint32_t>(port)) {
-    case 0: return first ? 1u : 2u;
-    case 2: return first ? 16u : 32u;
-    case 3: return first ? 64u : 128u;
-    case 4: return first ? 256u : 512u;
-    default: TALVIK_THROW("Cannot convert given port and channelNumber to an RxChannel type");
+    const ReceivePort* row = findReceivePort(port);
+    if (row == nullptr) {
+        TALVIK_THROW("Cannot convert given port and channelNumber to an RxChannel type");
     }
+    return first ? row->firstMask : row->firstMask << 1;
 }
 
 std::size_t Decode::ChannelNumberToIndex(cvn_common_ChannelNumber channel)
@@ -62,31 +99,26 @@
 std::uint8_t Validate::SsiConfiguration(cvn_talvik_SsiType type, cvn_talvik_SsiDataFormat format,
                                         cvn_talvik_SsiNumLane lanes, SsiDataRate /*rate*/)
 {
-    const std::uint32_t t = static_cast<std::uint32_t>(type);
-    const std::uint32_t f = static_cast<std::uint32_t>(format);
-    const std::uint32_t l = static_cast<std::uint32_t>(lanes);
-
-    if (t == 2) {
-        if (f != 3 && f != 4 && f != 5 && f != 6) {
+    if (type == kSsiLvds) {
+        if (format < kFormat12BitIq || format > kFormatLastIq) {
             TALVIK_ERROR("LVDS must have a data format of 16-bit or 12-bit I/Q data.");
             return kStatusFailure;
         }
-        // Lane codes are not lane counts: code 1 stands for two lanes.
-        if (l != 1) {
+        if (lanes != kTwoLanes) {
             TALVIK_ERROR("LVDS must have number of lanes set to 2.");
             return kStatusFailure;
         }
-    } else if (t == 1) {
-        if (f == 3) {
+    } else if (type == kSsiCmos) {
+        if (format == kFormat12BitIq) {
             TALVIK_ERROR("CMOS cannot have a data format of 12-bit I/Q data.");
             return kStatusFailure;
         }
-        if (l == 1) {
+        if (lanes == kTwoLanes) {
             TALVIK_ERROR("CMOS cannot have number of lanes set to 2.");
             return kStatusFailure;
         }
-        // Code 1 was refused above, so this test catches format 2 with code 2 or higher.
-        if (f == 2 && l != 0) {
+        // Two lanes were refused above, so this test catches lane codes of 2 and higher.
+        if (format == kFormat16BitIOnly && lanes != kOneLane) {
             TALVIK_ERROR("CMOS must have number of lanes set to 1 if data format is 16-bit I only data.");
             return kStatusFailure;
         }
